The port discovery tests leave part of the documented behaviour unchecked. The default discovery test ignores what both calls return and accepts any port under /dev/, so a USB walk that listed a platform serial port would pass. Please also cover number order for ttyUSB and rfcomm terminals once numbers reach two digits, devices attached behind a USB hub, a device that is unplugged and comes back under another terminal number, USB discovery ignoring a bound RFCOMM terminal, and both sysfs walks filling one list. Existing checks must stay at least as strict, and discovery itself must not change.

The weakest check is in DefaultDiscoveryGivesWellFormedRecords. It calls findUsbPorts and findBluetoothPorts on one list, throws both return values away, and then scans the text by hand. For each record it only asks that the port starts with /dev/ and that the name contains no semicolon. That proves the text is well formed, but it says almost nothing about whether the right terminals are in it.

A concrete input shows the gap. Suppose findUsbPorts wrongly produced "Modem:/dev/ttyS0;" on some machine. The present loop finds the colon, finds the semicolon, compares the five characters after the colon with /dev/ and passes. With the new check, the first eleven characters of the port are compared with /dev/ttyACM and /dev/ttyUSB. Here the port is only "/dev/ttyS0", which equals neither, so the test fails as it should.

The return values matter as well, because the declarations give them a meaning. findUsbPorts is true when at least one record was appended, and findBluetoothPorts is always true. The list starts empty, so I can compare the first result with whether any USB record exists, and expect the second to be true. I store the USB result in a variable before counting records, so that the call has certainly finished before the list is read.

I keep a single list in that test instead of giving each discovery its own. Appending to what is already there is part of the contract, and the present test exercises it by calling both functions on the same text. Counting the records after the USB call tells me where the Bluetooth records begin. Records before that index must be ACM or USB-serial terminals, and records from that index on must be rfcomm terminals.

To count records I need the scanning loop in a reusable form, so I move it into a helper, split_records, which returns name and port pairs. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and stops. The strictness is the same: for "Modem:/dev/ttyACM0", which has no closing semicolon, the present code fails its assertion on semi, and the helper records a failure at character 0 and returns no record for it. The check that a name has no semicolon stays in the test.

The remaining gaps need fixture cases, because a real machine cannot be relied on to have the hardware. The documentation of the sysfs walks says that terminals are taken in name order with numbers compared as numbers. Single-digit numbers cannot tell that apart from plain text order. The useful pair is 9 and 10, since text order puts ttyUSB10 before ttyUSB9 while number order does the opposite.

So one new case attaches ttyUSB10 first and ttyUSB9 second, and adds ttyACM11 on the same device. The expected text is ttyACM11, then ttyUSB9, then ttyUSB10. The ACM terminal is there on purpose: its number is the largest of the three, so a sort by number alone would put it last. The rfcomm case uses the same pair, with channels 12 and 3 to make the two records easy to tell apart.

Hubs are the next case. On Linux the directory of a device behind a hub lies below the directory of the hub, so an upward walk from a terminal can meet two sets of USB attributes. The documented rule speaks of the terminals of a USB device, which I read as the nearest one. I attach a device with vendor id 04e8 behind a hub with id 1234, and a board with id 1234 behind a hub with id 04e8. Only the first device may be listed.

The first of those devices has no maker text, while its hub has one. The expected record is "Modem:/dev/ttyACM0;", so the case also fails if the hub's maker leaks into the name of the device. The board has both an ACM and a USB-serial terminal, because their device links point at different depths and the upward walk therefore starts at different places. No new helper is needed here, since usb_device takes a bus path and that path can simply contain the hub's directory.

Unplugging does need a small fixture helper. It removes the terminal's link from class/tty and then the device directory, which is the state that sysfs is left in after a removal. The order is not critical, because fs::remove acts on the link itself and not on its target. I considered removing only the link, but then the tree would still contain a device that is supposed to be gone.

The unplug case runs discovery three times with a fresh str each time. The first run gives ttyACM0, the second must return false and leave its list empty, and the third follows a device plugged in at another bus position that becomes ttyACM1. This is what a user does when a phone is reconnected, and it pins that each call looks at the tree as it is at that moment.

In NothingFound I add one bound rfcomm terminal next to the platform serial port. It has an address and a channel, so the Bluetooth walk would accept it, but findUsbPortsInSysfs must still return false and leave "kept" untouched. The expectations in that case do not change. The tree only becomes a harder one to get right.

The case for a shared list runs the USB walk and then the Bluetooth walk over one fixture. It uses split_records to check that there are two records, and that each has the expected name and port. This also gives the helper a known input, so the default discovery test does not depend on a splitter that is exercised only when the machine happens to have a suitable terminal. On a machine with nothing attached, the loop in the default test runs zero times.

I leave out a few inputs whose results the documentation does not settle, such as an rfcomm terminal with an address but no channel. Guessing an expected text there would turn the present implementation's accident into a rule. Everything I do expect follows from the documented behaviour, so these cases should pass without any change to discovery. The hub case is the one that most depends on my reading of the rule, so it is the first result to look at when the tests are run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/port_discovery.h"
 #include "link/port_discovery_posix.h"
@@ -19,6 +20,30 @@
 
 std::u16string text(const str& s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+struct port_record {
+    std::u16string name;
+    std::u16string port;
+};
+
+// The records of a list, split at ":" and ";"; an unfinished record fails the test.
+std::vector<port_record> split_records(const str& list) {
+    std::u16string all = text(list);
+    std::vector<port_record> records;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        std::size_t colon = all.find(u':', at);
+        std::size_t semi =
+            colon == std::u16string::npos ? std::u16string::npos : all.find(u';', colon);
+        if (semi == std::u16string::npos) {
+            ADD_FAILURE() << "unfinished record at character " << at;
+            break;
+        }
+        records.push_back({all.substr(at, colon - at), all.substr(colon + 1, semi - colon - 1)});
+        at = semi + 1;
+    }
+    return records;
 }
 
 class SysfsDiscoveryTest : public ::testing::Test {
@@ -95,6 +120,12 @@
         link(tty, root / "class" / "tty" / name);
     }
 
+    // Takes a USB device away together with its terminal's entry in class/tty.
+    void unplug(const fs::path& device, const std::string& name) {
+        fs::remove(root / "class" / "tty" / name);
+        fs::remove_all(device);
+    }
+
     fs::path root;
 };
 
@@ -132,11 +163,59 @@
     EXPECT_EQ(text(list), u"Samsung Electronics Co. GT-S8500:/dev/ttyACM0;ttyACM1:/dev/ttyACM1;");
 }
 
+TEST_F(SysfsDiscoveryTest, UsbSerialPortsInNumberOrder) {
+    fs::path modem = usb_device("usb1/1-2", "04e8", "", "Modem");
+    usb_serial(modem, "1-2:1.0", "ttyUSB10");
+    usb_serial(modem, "1-2:1.1", "ttyUSB9");
+    acm(modem, "1-2:1.2", "ttyACM11"); // the kind of terminal goes before the number
+
+    str list;
+    EXPECT_TRUE(findUsbPortsInSysfs(root.c_str(), list));
+    EXPECT_EQ(text(list), u"Modem:/dev/ttyACM11;Modem:/dev/ttyUSB9;Modem:/dev/ttyUSB10;");
+}
+
+TEST_F(SysfsDiscoveryTest, DeviceBehindHubCountsByItsOwnAttributes) {
+    // A device behind a hub has its directory below the hub's.
+    usb_device("usb1/1-1", "1234", "Hub maker", "Hub");
+    fs::path phone = usb_device("usb1/1-1/1-1.2", "04e8", "", "Modem");
+    acm(phone, "1-1.2:1.0", "ttyACM0");
+    // The other way round: the hub's vendor id says nothing about the board behind it.
+    usb_device("usb2/2-1", "04e8", "Hub maker", "Hub");
+    fs::path board = usb_device("usb2/2-1/2-1.4", "1234", "", "Board");
+    acm(board, "2-1.4:1.0", "ttyACM1");
+    usb_serial(board, "2-1.4:1.2", "ttyUSB0");
+
+    str list;
+    EXPECT_TRUE(findUsbPortsInSysfs(root.c_str(), list));
+    EXPECT_EQ(text(list), u"Modem:/dev/ttyACM0;");
+}
+
+TEST_F(SysfsDiscoveryTest, UnpluggedDeviceIsGoneUntilPluggedInAgain) {
+    fs::path phone = usb_device("usb1/1-2", "04e8", "", "Modem");
+    acm(phone, "1-2:1.0", "ttyACM0");
+    str before;
+    EXPECT_TRUE(findUsbPortsInSysfs(root.c_str(), before));
+    EXPECT_EQ(text(before), u"Modem:/dev/ttyACM0;");
+
+    unplug(phone, "ttyACM0");
+    str without;
+    EXPECT_FALSE(findUsbPortsInSysfs(root.c_str(), without));
+    EXPECT_TRUE(without.empty());
+
+    // Back in another socket and under another terminal number.
+    phone = usb_device("usb1/1-4", "04e8", "", "Modem");
+    acm(phone, "1-4:1.0", "ttyACM1");
+    str after;
+    EXPECT_TRUE(findUsbPortsInSysfs(root.c_str(), after));
+    EXPECT_EQ(text(after), u"Modem:/dev/ttyACM1;");
+}
+
 TEST_F(SysfsDiscoveryTest, NothingFound) {
     str list(u"kept");
     fs::path other = usb_device("usb1/1-3", "0403", "FTDI", "FT232R USB UART");
     usb_serial(other, "1-3:1.0", "ttyUSB0");
     platform_serial("ttyS0");
+    rfcomm("rfcomm0", "00:16:DB:A1:B2:C3", "1"); // not a USB port
     // Names that only look like the terminals looked for.
     fs::create_directories(root / "class" / "tty" / "ttyACMx");
     fs::create_directories(root / "class" / "tty" / "ttyACM");
@@ -178,6 +257,32 @@
                           u"Bluetooth rfcomm2:/dev/rfcomm2;");
 }
 
+TEST_F(SysfsDiscoveryTest, RfcommPortsInNumberOrder) {
+    rfcomm("rfcomm10", "00:16:DB:A1:B2:C3", "12");
+    rfcomm("rfcomm9", "00:16:DB:A1:B2:C3", "3");
+
+    str list;
+    EXPECT_TRUE(findBluetoothPortsInSysfs(root.c_str(), list));
+    EXPECT_EQ(text(list), u"Bluetooth 00-16-DB-A1-B2-C3 channel 3:/dev/rfcomm9;"
+                          u"Bluetooth 00-16-DB-A1-B2-C3 channel 12:/dev/rfcomm10;");
+}
+
+TEST_F(SysfsDiscoveryTest, UsbAndBluetoothPortsInOneList) {
+    fs::path phone = usb_device("usb1/1-2", "04e8", "", "Modem");
+    acm(phone, "1-2:1.0", "ttyACM0");
+    rfcomm("rfcomm0", "00:16:DB:A1:B2:C3", "1");
+
+    str list;
+    EXPECT_TRUE(findUsbPortsInSysfs(root.c_str(), list));
+    EXPECT_TRUE(findBluetoothPortsInSysfs(root.c_str(), list));
+    std::vector<port_record> records = split_records(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, u"Modem");
+    EXPECT_EQ(records[0].port, u"/dev/ttyACM0");
+    EXPECT_EQ(records[1].name, u"Bluetooth 00-16-DB-A1-B2-C3 channel 1");
+    EXPECT_EQ(records[1].port, u"/dev/rfcomm0");
+}
+
 TEST_F(SysfsDiscoveryTest, NoBluetooth) {
     str list(u"Previous:COM3;");
     EXPECT_TRUE(findBluetoothPortsInSysfs(root.c_str(), list));
@@ -186,20 +291,23 @@
 }
 
 TEST(SysfsDiscovery, DefaultDiscoveryGivesWellFormedRecords) {
-    // Whatever this machine has attached, the text is a sequence of name:/dev/...; records.
-    str list;
-    findUsbPorts(list);
-    findBluetoothPorts(list);
-    std::u16string all = text(list);
-    std::size_t at = 0;
-    while (at < all.size()) {
-        std::size_t colon = all.find(u':', at);
-        ASSERT_NE(colon, std::u16string::npos);
-        std::size_t semi = all.find(u';', colon);
-        ASSERT_NE(semi, std::u16string::npos);
-        EXPECT_EQ(all.substr(colon + 1, 5), u"/dev/");
-        EXPECT_EQ(all.substr(at, colon - at).find(u';'), std::u16string::npos);
-        at = semi + 1;
+    // Whatever this machine has attached, the text is a sequence of name:/dev/...; records, and
+    // each discovery appends its own kinds of terminal only.
+    str list;
+    bool usb_found = findUsbPorts(list);
+    std::size_t usb_count = split_records(list).size();
+    EXPECT_EQ(usb_found, usb_count > 0);
+    EXPECT_TRUE(findBluetoothPorts(list));
+    std::vector<port_record> records = split_records(list);
+    ASSERT_GE(records.size(), usb_count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name.find(u';'), std::u16string::npos);
+        std::u16string kind = records[i].port.substr(0, 11);
+        if (i < usb_count) {
+            EXPECT_TRUE(kind == u"/dev/ttyACM" || kind == u"/dev/ttyUSB") << "record " << i;
+        } else {
+            EXPECT_EQ(kind, u"/dev/rfcomm");
+        }
     }
 }
 
